`lanekeep replay --verify` says too little about its outcome. When the record matches, it prints nothing about the comparison, and when it differs, it lists key names without any values. When verification succeeds, say so below the summary, but keep the `--json` output a single JSON object. For each key that differs, show the journal's value and the replay's value, and for a list show the first entry that differs. If the journal has no closing record, say that nothing was compared. The help should describe all this and the exit statuses, which keep their present meaning.

The `--verify` option exists to answer one question: does the replay still give the record that the journal closes with? At present the answer is mostly in the exit status. When `differ` is empty, the function returns 0 without a word, so a person who runs the command sees the same text with and without `--verify`. When `differ` is not empty, the error stream gets one sentence followed by the bare key names.

Take a journal whose closing record has 41 under `kills`, while the replay counts 40. The present code prints "lanekeep replay: the replay differs from the journal's record in: kills" and returns 1. The replay's 40 is in the record printed above, but the journal's 41 appears nowhere, so the user has to open the journal and search its last line. With the new code the same sentence comes first, and below it stands "  kills: 41 in the journal, 40 in the replay". The status is still 1.

I keep the existing sentence exactly as it is, with all the key names on its line. It is a useful overview when many keys differ, and anything that searches the error text for it still finds it. The values go on lines of their own after it, one per key, in the order that `journaltool::Differences` returns them.

Both values are already at hand at the point where the keys are printed, so nothing new has to be loaded or computed by the runner. The replay's record is converted to a plain `nlohmann::json` for the comparison, and the other side is the `record` member of the closing line. I give these two names, `played` and `kept`, so that the comparison and the printing read the same objects.

Lists need more care than numbers. A battle report carries a list of waves, and a late battle can have many of them. Dumping both complete lists would produce two very long lines that the user must compare by eye. Cutting each dump at a fixed width would be worse, because two lists that part near their end would then look identical in a message that claims they differ.

So `FirstDifference` goes into a pair of lists and stops at the first index where they part. If a list under `waves` agrees in entries 0, 1 and 2 and parts in the next one, the line starts with "waves[3]:" and shows just that entry from each side. The loop repeats when the entries are lists themselves, so a nested list gives a place such as "key[2][0]". I count from 0 because the bracket form reads as an index into the JSON list, and the help text says so.

Objects inside a list are printed whole instead of being narrowed to a member. An entry for one wave is probably small, and its other members help to recognise which wave it is. I also considered `nlohmann::json::diff`, which yields a full JSON Patch. Its paths and operations would have to be translated into readable text again, and when a list has shifted it would report a long series of replacements where the first one is what matters.

The two sides need not have the same shape. A key can be absent from one record, for instance when the journal comes from a version of the tool that wrote other keys, and one list can be shorter than the other. `ValueOf` and `EntryOf` return a null pointer in those cases, and `ValueText` turns it into the word none. If the journal has two waves and the replay has three with the same beginning, the line reads "waves[2]: none in the journal," followed by the replay's third entry. A JSON string with the text none would be printed in quotes, so the two cannot be confused.

One more case concerns `FirstDifference` itself. It compares entries with `==`, whereas the list of keys comes from `journaltool::Differences`, whose exact comparison I still have to check. Should that function ever be stricter than `==`, the search could reach the end of both lists without finding a difference. The loop then breaks and the two lists are shown whole, which is long but correct, and the index never runs past either list.

Numbers go through `dump()`, which writes floating-point values with enough digits to read them back exactly. This matters here, because a replay can drift by a tiny amount, and a rounded display would show two equal numbers in a message about a difference.

For a match I add one line on `out`, below the summary: "verified: the record matches the journal's (wall time aside)". It belongs with the result and not on the error stream, since nothing went wrong. With `--json` I leave it out, because the output is promised to be one JSON object and a trailing sentence would break whatever parses it. A script that uses `--json` has the exit status, and the help now states that this is where a match shows.

The third outcome is a journal without a closing record. The message says that there is none to verify, but the user has just seen a complete record printed and may take it as checked. I extend the message with "so nothing was compared". Its present wording stays at the front, and the status remains 1.

The help text has to follow. Its `--verify` entry currently mentions the exit status for a difference but not what is printed. I describe the three outcomes there and move the statuses into a short section of their own, where 0, 1 and 2 are explained together. The 2 is what `ToolUsage::Refuse` returns for refused arguments. The comment at the top and the one above the `verify` test also change, since a match now writes something after the record.

Existing tests run the command with `--verify`, with and without `--json`, and expect status 0, which still holds. New tests should pin down the match line in the plain form and its absence with `--json`, where the output must parse as one object. They should also cover a journal with one altered number, one with a changed list entry, one with a shortened list and one lacking a key. For each of these the test should check the place and both values in the error text, along with status 1.

@@ -4,11 +4,14 @@
  * checked against the runner's content. The replay then goes through BattleRunner::Replay or
  * ReplayWindow::Run, which give the same kind of report: an empty one means the replay failed, an
  * unfinished one that the journal stopped before the battle did. The record is printed first and
- * verified after.
+ * verified after: a match is told in one line below the summary (with --json by the exit status
+ * alone), a difference on the error stream with the journal's and the replay's value of each key.
  */
 #include "app/ReplayCommand.h"
 
+#include <cstddef>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "app/BattleReportFormat.h"
@@ -28,12 +31,20 @@
     "  FILE        a battle journal (written by `battle --journal`, `campaign --journal-dir`,\n"
     "              or the game: DATA/battle.journal, DATA/replays/)\n"
     "  --json      the battle record as one JSON object (the keys of `battle --json`)\n"
-    "  --verify    compare the record with the journal's closing record; exit status 1 on\n"
-    "              any difference (wall time aside) or when the journal has none\n"
+    "  --verify    compare the record with the journal's closing record, wall time aside:\n"
+    "              a match is told below the summary (with --json by the exit status alone);\n"
+    "              a difference names each key with the journal's value and the replay's,\n"
+    "              for a list the first entry that differs, counted from 0; a journal\n"
+    "              without a closing record cannot be verified\n"
     "  --window    play it in a window of the size it was played at, at the journal's own\n"
     "              time steps\n"
     "  --speed N   with --window: N times as fast as it was played, 0.25 to 16 (default 1)\n"
-    "  --lang zh|en  the battle's texts (the record is the same)\n";
+    "  --lang zh|en  the battle's texts (the record is the same)\n"
+    "exit status:\n"
+    "  0  the battle was replayed and, with --verify, its record matches the journal's\n"
+    "  1  the battle was not replayed to its end; or, with --verify, the records differ or\n"
+    "     the journal has no closing record\n"
+    "  2  the arguments were refused\n";
 
 struct Options {
     std::string file;
@@ -99,6 +110,51 @@
     return options;
 }
 
+// A place where the two records differ, and the value each has there: null where it has none.
+// The values stay the records' own, so the records must outlive this.
+struct RecordDifference {
+    std::string place;
+    const nlohmann::json* kept = nullptr;
+    const nlohmann::json* played = nullptr;
+};
+
+const nlohmann::json* ValueOf(const nlohmann::json& record, const std::string& key) {
+    const auto found = record.find(key);
+    return found == record.end() ? nullptr : &*found;
+}
+
+const nlohmann::json* EntryOf(const nlohmann::json& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Goes from two lists to their first entries that differ, so a long list is not printed whole:
+// "waves" becomes "waves[3]". Where one list ends first, that side has no value. Anything but a
+// pair of lists is returned as it came.
+RecordDifference FirstDifference(RecordDifference at) {
+    while (at.kept && at.played && at.kept->is_array() && at.played->is_array()) {
+        const nlohmann::json& kept = *at.kept;
+        const nlohmann::json& played = *at.played;
+        std::size_t index = 0;
+        while (index < kept.size() && index < played.size() && kept[index] == played[index])
+            ++index;
+        // No entry differs by ==: the lists are shown whole.
+        if (index == kept.size() && index == played.size()) break;
+        at = {at.place + "[" + std::to_string(index) + "]", EntryOf(kept, index),
+              EntryOf(played, index)};
+    }
+    return at;
+}
+
+// A string value keeps its JSON quotes, so it cannot be taken for the word for a missing one.
+std::string ValueText(const nlohmann::json* value) {
+    return value ? value->dump() : "none";
+}
+
+void PrintDifference(const RecordDifference& at, std::ostream& err) {
+    err << "  " << at.place << ": " << ValueText(at.kept) << " in the journal, "
+        << ValueText(at.played) << " in the replay\n";
+}
+
 }  // namespace
 
 int RunReplayCommand(const std::vector<std::string>& args) {
@@ -147,22 +203,32 @@
     } else {
         BattleReportFormat::Summary(*report, out);
     }
-    // The record is already on out by now, so a failed comparison still leaves it there and
-    // changes just the exit status.
+    // The record is already on out by now, so a failed comparison still leaves it there; the
+    // reason goes to err and the exit status is 1.
     if (!options->verify) return 0;
     if (!journal->closing || !(*journal->closing)["record"].is_object()) {
-        err << "lanekeep replay: '" << options->file << "' has no closing record to verify\n";
+        err << "lanekeep replay: '" << options->file
+            << "' has no closing record to verify, so nothing was compared\n";
         return 1;
     }
     // Both sides are plain JSON objects compared key by key, so the order in which the record was
     // written does not matter.
-    const auto differ =
-        journaltool::Differences(nlohmann::json(record), (*journal->closing)["record"]);
-    if (differ.empty()) return 0;
+    const nlohmann::json played(record);
+    const nlohmann::json& kept = (*journal->closing)["record"];
+    const auto differ = journaltool::Differences(played, kept);
+    if (differ.empty()) {
+        // With --json, out holds one JSON object and nothing else.
+        if (!options->json)
+            out << "verified: the record matches the journal's (wall time aside)\n";
+        return 0;
+    }
+    // All the keys on one line first, then each with its values.
     err << "lanekeep replay: the replay differs from the journal's record in:";
     for (const std::string& key : differ)
         err << " " << key;
     err << "\n";
+    for (const std::string& key : differ)
+        PrintDifference(FirstDifference({key, ValueOf(kept, key), ValueOf(played, key)}), err);
     return 1;
 }
 
